In the table of file changes that the monitor test runs through, the same preparation steps are spelled out again and again: the old file, the file put aside and the conflict copy are each written by identical inline code in several cases. This hides what distinguishes one case from the next. State each shared step once, and keep every case, its change and its expected report count as they are.

Each row of the table gives a description, a preparation, a change made while the monitor is live, and the number of reports expected. Six rows use the identical lambda `[&] { writeFile(file, "old"); }` as their whole preparation, and "another file moved onto it" makes the same call as the first half of its own. The rows "file linked in" and "file moved in" both write `aside` with "new". The conflict copy is written with "x" twice, once as the change in "conflict copy appears" and once as the preparation in "conflict copy resolved". A reader has to compare these lambdas to find out that they are the same, and a different starting text for the old file would have to be changed in seven rows.

I give the three repeated steps names just before the table: `writeOldFile`, `writeAside` and `writeConflictCopy`. The rows then pass the name where they had the lambda. The combined preparation of "another file moved onto it" calls `writeOldFile()` and then still writes `other` itself, because no other row needs that step. I considered an enumeration of starting states, but it would need a switch to turn it back into file operations, and the table already accepts callables directly. Building the repeated rows in a loop would save more text, but it would hide the individual cases, which are the point of the table. The changes that occur in a single row stay inline for the same reason.

The named lambdas capture by reference, exactly as the inline ones do. `aside` and `conflictCopy` are locals declared ahead of them, and `file` is probably a fixture member, so all three outlive the table. The preparation field is probably a `std::function<void()>`, which copies the lambda when a row is initialised. Such a copy refers to the same paths, so it does not matter that several rows share one lambda. The rows without a preparation keep their empty braces.

Two rows show that the behaviour stays the same. For "file deleted", the present row writes "old" to `file`, removes the file and expects 1 report. With `writeOldFile` in place of the lambda, the same write and the same removal happen, and the expected number is still 1. For "conflict copy appears", the preparation stays empty and the change becomes `writeConflictCopy`, which writes "x" to the same path as before, again with 1 report expected.

No new test is needed, since the table is itself the test and it keeps its rows, their order and their descriptions. What needs care in checking is that no shared step ends up in the wrong column. Only "conflict copy appears" uses one as the live change, while the other rows use them to prepare files ahead of the start, where the events do not count.

@@ -253,6 +253,12 @@
     // open.
     int keptOpen = -1;
     const auto conflictCopy = file.parent_path() / "config (conflicted copy 2024-01-01 120000).json";
+    // Steps that several cases share. Most prepare the files with them; for the conflict copy the
+    // same step is also the change itself.
+    const auto writeOldFile = [&] { writeFile(file, "old"); };
+    const auto writeAside = [&] { writeFile(aside, "new"); };
+    const auto writeConflictCopy = [&] { writeFile(conflictCopy, "x"); };
+
     // before prepares the files ahead of the start, so its events do not count; change_ runs while
     // the monitor is live, and reports is the number of handler calls it may cause.
     struct Case {
@@ -271,11 +277,11 @@
          {},
          [&] { SecureConfigurationRepository(file, fakes.platform()).write(bytes("x")); },
          1},
-        {"file replaced by the repository", [&] { writeFile(file, "old"); },
+        {"file replaced by the repository", writeOldFile,
          [&] { SecureConfigurationRepository(file, fakes.platform()).replace(bytes("new"), std::nullopt); }, 1},
-        {"file rewritten in place", [&] { writeFile(file, "old"); }, [&] { writeFile(file, "new"); }, 1},
-        {"file's mode changed", [&] { writeFile(file, "old"); }, [&] { ::chmod(file.c_str(), 0600); }, 1},
-        {"file written in place, many times, never closed", [&] { writeFile(file, "old"); },
+        {"file rewritten in place", writeOldFile, [&] { writeFile(file, "new"); }, 1},
+        {"file's mode changed", writeOldFile, [&] { ::chmod(file.c_str(), 0600); }, 1},
+        {"file written in place, many times, never closed", writeOldFile,
          [&] {
              // Staying open means no close event arrives, so a monitor relying on that event alone
              // would stay silent. The truncation and the 2000 single-byte writes must still give
@@ -286,21 +292,19 @@
              }
          },
          1},
-        {"file linked in", [&] { writeFile(aside, "new"); }, [&] { std::filesystem::create_hard_link(aside, file); },
-         1},
-        {"file deleted", [&] { writeFile(file, "old"); }, [&] { std::filesystem::remove(file); }, 1},
-        {"file moved out", [&] { writeFile(file, "old"); }, [&] { std::filesystem::rename(file, aside); }, 1},
-        {"file moved in", [&] { writeFile(aside, "new"); }, [&] { std::filesystem::rename(aside, file); }, 1},
+        {"file linked in", writeAside, [&] { std::filesystem::create_hard_link(aside, file); }, 1},
+        {"file deleted", writeOldFile, [&] { std::filesystem::remove(file); }, 1},
+        {"file moved out", writeOldFile, [&] { std::filesystem::rename(file, aside); }, 1},
+        {"file moved in", writeAside, [&] { std::filesystem::rename(aside, file); }, 1},
         {"another file moved onto it",
          [&] {
-             writeFile(file, "old");
+             writeOldFile();
              writeFile(other, "new");
          },
          [&] { std::filesystem::rename(other, file); }, 1},
         // A conflict copy decides whether the file can be read: its coming and going count.
-        {"conflict copy appears", {}, [&] { writeFile(conflictCopy, "x"); }, 1},
-        {"conflict copy resolved", [&] { writeFile(conflictCopy, "x"); },
-         [&] { std::filesystem::remove(conflictCopy); }, 1},
+        {"conflict copy appears", {}, writeConflictCopy, 1},
+        {"conflict copy resolved", writeConflictCopy, [&] { std::filesystem::remove(conflictCopy); }, 1},
         {"conflict copy of another file",
          {},
          [&] { writeFile(file.parent_path() / "other.sync-conflict-20240101-120000-ABCDEFG.json", "x"); },
